The slider's direction is worked out separately for pointer input and for drawing. Which way is vertical, which end counts as reversed, and the flip that follows are written out in both places, so a change to one can leave the handle somewhere other than where the player pressed. Please rework this so that the meaning of each of the four directions is stated once, and both pointer input and the fill and handle follow from it. Values, anchors and ignored presses must stay exactly as they are today for all four directions.

The slider converts between two quantities. One is the fraction of the value, which runs from 0 to 1 between the ends. The other is a place along the rectangle, which runs from 0 at the left or bottom edge to 1 at the right or top edge. For LeftToRight and BottomToTop the two are equal, and for RightToLeft and TopToBottom each is one minus the other. dragTo goes from place to fraction, while refreshVisuals goes from fraction to place.

Today each function works this out for itself. Both compute vertical with the same two comparisons and turn it into axis. refreshVisuals then names its second test reversed, whereas dragTo repeats the same comparisons inside an if and reassigns t. The flip itself, 1 - t, stands once in dragTo and twice in refreshVisuals, for the fill and for the handle. Nothing ties these together, and no result is wrong at present. The weakness is that the two functions must remain inverses of each other and only careful reading ensures it.

A mistake here would be easy to make and unpleasant to trace. If the reversed test changed in refreshVisuals alone, a press near one end would set a correct value and draw the handle near the other end. If it changed in dragTo alone, setting the value from code would still look right and only dragging would misbehave. The UI system calls dragTo on a press and again as the pointer moves, so the player would see such a mismatch at once, but a test that only sets values would not.

I want one function that turns a SliderDirection into the two facts that matter: the axis index and whether the direction is reversed. trackOf does this with a switch that has one case per direction, so the whole table can be read at a glance. It returns a small SliderTrack, and the flip lives there as mirrored. One function is enough for both conversions because the flip undoes itself: applying 1 - f twice gives f back, apart from float rounding. I leave out a default case so that a compiler with switch warnings enabled can point out an unhandled direction. The return after the switch gives axis 0 and not reversed, which is also what the present comparisons give for a value outside the enum.

The code suggests a smaller step, which is to move only the vertical and reversed tests into two helper predicates. That would remove the repeated comparisons, but each function would still choose its axis and write its own 1 - t, and the flip is the part that has to agree. Private members on Slider would also work, but they would need a change to the class declaration for something that depends on nothing but the direction. File-local code in an unnamed namespace keeps the class interface as it is.

A press shows that the results hold. Take a RightToLeft slider whose local rectangle runs from -100 to 100 in x, with the pointer at local x = -50. The present code computes (-50 + 100) / 200 = 0.25, flips it to 0.75 and passes that to setNormalizedValue. The new code calls the 0.25 place, and track.mirrored(place) gives the same 0.75. With a range of 0 to 1 and no whole-number rounding, the visuals then receive a fraction of 0.75. Both versions set the fill's x anchors to 0.25 and 1 and the handle's to 0.25, which is where the pointer is.

For TopToBottom with a fraction of 0.25, the present refreshVisuals picks axis 1, spans the fill from 0.75 to 1 and puts both handle anchors at 0.75. In the new version at is 0.75, the reversed fill runs from at to 1, and the handle takes at directly. For BottomToTop with the same 0.25, at stays 0.25, so the fill runs from 0 to 0.25 and the handle sits at 0.25, as it does now. I keep the choice between the two fill shapes explicit instead of sorting two ends with std::min and std::max, because that reads closer to the comment about the fill growing from the far end.

The early exits in dragTo must keep their meaning. The determinant check stays where it is, and the size check still comes before the division, so a rectangle with no extent along the axis still leaves the value untouched. The clamp is applied to the place before the flip, exactly as now, so a pointer beyond either edge lands on the matching end. The file's opening comment should also say where the direction is interpreted, since that is the rule a later reader has to respect.

A test should cover all four directions from both sides. For each one it should drag to a point a quarter of the way along the rectangle, check that the normalized value is 0.25 or 0.75 as the direction demands, and check that both handle anchors on that axis are 0.25. It should also check the fill's two anchors, because a reversed fill is the one shape that does not start at 0. A quarter suits this better than the middle, since at 0.5 a missing flip would go unnoticed.

@@ -3,6 +3,9 @@
  * handle. A pointer position goes through dragTo to a 0…1 fraction, then through setValue to
  * setValueWithoutNotify, the one place that writes value_ and refreshes the visuals. Listeners are
  * told only by setValue, after the visuals are up to date.
+ *
+ * What a direction means is said once, in trackOf. dragTo (pointer to value) and refreshVisuals
+ * (value to anchors) both go through it, so the handle is drawn where the pointer pressed.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,31 @@
 #include <cmath>
 
 namespace pw::ui {
+
+namespace {
+
+// How a direction lies on the slider's rectangle. A place along the axis runs from 0 at the left or
+// bottom edge to 1 at the right or top edge, whichever end the value starts from.
+struct SliderTrack {
+    int axis = 0;           // 0 is x, 1 is y
+    bool reversed = false;  // the value starts at the right or top edge
+
+    // Turns a fraction of the value into a place along the axis, and a place into a fraction: the
+    // flip is its own inverse.
+    float mirrored(float f) const { return reversed ? 1 - f : f; }
+};
+
+SliderTrack trackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The ends may be given in either order, so they are sorted first: std::clamp needs lo <= hi. NaN
 // or infinity becomes the lower end.
@@ -54,30 +82,23 @@
     // A flattened element (a zero scale, say) has no inverse to map the pointer with.
     if (std::abs(glm::determinant(p.toCanvas)) < 1e-12f) return;
     const glm::vec2 local = glm::vec2(glm::inverse(p.toCanvas) * glm::vec3(pixel / scale, 1));
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float size = p.local.size()[axis];
+    const SliderTrack track = trackOf(direction);
+    const float size = p.local.size()[track.axis];
     if (size <= 0) return;
-    float t = std::clamp((local[axis] - p.local.min[axis]) / size, 0.f, 1.f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    setNormalizedValue(t);
+    const float place = std::clamp((local[track.axis] - p.local.min[track.axis]) / size, 0.f, 1.f);
+    setNormalizedValue(track.mirrored(place));
 }
 
 void Slider::refreshVisuals() {
-    const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track = trackOf(direction);
+    const float at = track.mirrored(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        // A reversed fill grows from the far end: t = 0.25 spans 0.75 to 1.
-        fill->anchorMin[axis] = reversed ? 1 - t : 0;
-        fill->anchorMax[axis] = reversed ? 1 : t;
+        // A reversed fill grows from the far end: a fraction of 0.25 spans 0.75 to 1.
+        fill->anchorMin[track.axis] = track.reversed ? at : 0;
+        fill->anchorMax[track.axis] = track.reversed ? 1 : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
+        handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = at;
     }
 }
 
